The theme tests check only a few keys by name: a handful of default colours, a few accessibility colours, and a few images and colours read from a theme text. If any other key gets the wrong default, or a theme value lands in the wrong place, the tests still pass.

Please extend them to cover every image key with its checksum, every colour a theme can set, every colour's built-in default, and every key that has a system colour in accessibility mode. A failure should name the key. The existing checks stay, and the program itself does not change.

The present checks work on single fields. In the defaults test, `clrListBoxBG` must read as the marker `0x00123456` and `clrMsgBoxControlBK` as 0. In the accessibility test, fields such as `clrDlgBk`, `clrBtnBkHot` and `clrDlgText` are compared with what the callback returns. Each of these assertions is sound, but it says nothing about the keys beside it. `CThemeColors::Table()` has 58 entries and `CThemeFile::ImageKeys()` has 29, so a slip in an entry that no assertion names goes unnoticed.

Both tables are public, so the tests can loop over them instead of gaining dozens of hand-written assertions. An `SKey` carries its name, its kind, its `nDefault` and the two system colours, which is enough to work out the expected value. A hand-written list would repeat the table and would need attention whenever a key changes. The picked assertions still have to stay, because a loop that takes its expectation from the table cannot tell that the table itself holds a wrong number. The literal values cover that side, and the loops cover how the table is applied.

For the built-in defaults I loop over the entries of kind `Color`. The expected value is the marker when `sysDefault` names a system colour, and `nDefault` otherwise. I leave the flag and the integer out, because `SetDefaults` documents fixed results of 1 and 5 for them, and the assertions above already pin both. This loop has one limit: the marker is the same for every system colour, so it shows that a system colour was taken but not which one.

The accessibility test can show which one, because its callback encodes the enum value in the result. That callback is an unnamed lambda inside the `SetDefaults` call, so nothing else can ask it for the expected colour. I give it the name `sys` with the same body and pass it to `SetDefaults` as before. The loop then compares each entry whose `sysAccessible` is not `None` with `sys(key.sysAccessible)`. `WindowText` has the enum value 4, so a key that names it must read `0x00010004`. If a key received `Window` instead, it would read `0x00010003`. Today that only fails for a field named in an assertion, whereas with the loop it fails for any key and prints its name. Entries with `None` are skipped here, and the message-box value probably stays pinned by its own assertion.

For the images, I build a `Bitmaps` section from `ImageKeys()`, with a different file name and checksum for each index. Index 3 gets `theme/103.png` and 103, and the last index, 28, gets `theme/128.png` and 128. If two keys were swapped, both the file name and the checksum would come out wrong at those indices. Starting at 100 keeps the checksum away from 0, which could be confused with a missing number. The same loop checks that `ImageIndex` returns each key's own position, which complements the existing check that `Nope` gives -1.

For reading colours, the red part is always `0x10`, the green part is always `0x20`, and the blue part counts up from 1. The first colour is written as `102001` and must be kept as `0x00012010`, which is what `HVRgb(0x10, 0x20, 1)` returns. The three parts always differ, except that blue passes through `0x10` and `0x20` on the way, so a wrong byte order shows up as well as a value in the wrong field. With at most 58 entries the counter stays within one byte.

The expected values live in a second `CThemeColors` that starts as a copy of the fixture's `colors`. The flag and the integer are not written into this text, so they must come back unchanged, and the final comparison can cover the whole table without a special case. Both generated sections follow table order, which the header describes as the theme file's order, so these tests add no demand about element order.

Each new assertion inside a loop streams the key's name, because a bare mismatch between two numbers there would not say which entry is wrong. No new include is needed: `HVRgb`, the tables and the `Theme` helper are already available to this code. The expectations rest on the documented behaviour of `SetDefaults`, `Read` and `ImageIndex`, so no program code has to change for them.

@@ -107,6 +107,13 @@
     EXPECT_EQ(colors.HomePageBorder_Arc, 5u);
     EXPECT_EQ(colors.clrListBoxBG, 0x00123456u) << "system colour as built-in value";
     EXPECT_EQ(colors.clrMsgBoxControlBK, 0u);
+    // Every colour starts from its table entry: the marker if the entry names a system colour, else nDefault.
+    for (const auto& key : CThemeColors::Table()) {
+        if (key.kind == CThemeColors::EKind::Color) {
+            const bool bSystem = key.sysDefault != EThemeSysColor::None;
+            EXPECT_EQ(colors.Value(key), bSystem ? HVCOLORREF{0x00123456} : key.nDefault) << key.pszKey;
+        }
+    }
 }
 
 TEST(ThemeColorTable, AccessibilityModeTakesTheSystemColoursOfTheTable)
@@ -115,12 +122,17 @@
     // The callback puts the enum value into its result (0x00010000 + which), so each assertion
     // shows which system colour a key asked for. ButtonFace alone returns the fixed grey
     // 0x00AAAAAA.
-    colors.SetDefaults(
-        [](EThemeSysColor which) {
-            return which == EThemeSysColor::ButtonFace ? HVCOLORREF{0x00AAAAAA}
-                                                       : HVCOLORREF{0x00010000u + static_cast<unsigned>(which)};
-        },
-        true);
+    const auto sys = [](EThemeSysColor which) {
+        return which == EThemeSysColor::ButtonFace ? HVCOLORREF{0x00AAAAAA}
+                                                   : HVCOLORREF{0x00010000u + static_cast<unsigned>(which)};
+    };
+    colors.SetDefaults(sys, true);
+    // Every key that names a system colour for this mode takes that one.
+    for (const auto& key : CThemeColors::Table()) {
+        if (key.sysAccessible != EThemeSysColor::None) {
+            EXPECT_EQ(colors.Value(key), sys(key.sysAccessible)) << key.pszKey;
+        }
+    }
     EXPECT_EQ(colors.clrDlgBk, 0x00AAAAAAu);
     EXPECT_EQ(colors.clrBtnBkHot, 0x00AAAAAAu);
     EXPECT_EQ(colors.clrDlgText, 0x00010000u + static_cast<unsigned>(EThemeSysColor::WindowText));
@@ -186,6 +198,23 @@
     EXPECT_EQ(CThemeFile::ImageIndex(QStringLiteral("Nope")), -1);
 }
 
+TEST_F(ThemeFileRead, ReadsTheImageOfEveryKey)
+{
+    // Each key gets its own file name and checksum, so a value at the wrong index is noticed.
+    const auto& keys = CThemeFile::ImageKeys();
+    QString strInner = QStringLiteral("<Bitmaps>");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString strKey = QString::fromLatin1(keys[i]);
+        EXPECT_EQ(CThemeFile::ImageIndex(strKey), static_cast<int>(i)) << keys[i];
+        strInner += QStringLiteral("<%1>theme/%2.png</%1><%1_CRC>%2</%1_CRC>").arg(strKey).arg(i + 100);
+    }
+    EXPECT_EQ(Read(Theme(strInner + QStringLiteral("</Bitmaps>"))), CThemeFile::EResult::Read);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(images[i].strFile, QStringLiteral("theme/%1.png").arg(i + 100)) << keys[i];
+        EXPECT_EQ(images[i].checksum, static_cast<int>(i + 100)) << keys[i];
+    }
+}
+
 TEST_F(ThemeFileRead, ColorsAreReadAfterBitmapsOrWithoutThem)
 {
     const QString strColors = QStringLiteral(
@@ -211,6 +240,26 @@
     }
 }
 
+TEST_F(ThemeFileRead, ReadsEveryColourOfTheTable)
+{
+    // The blue part counts up, so each colour has its own value. The flag and the integer are not
+    // in the text and keep their defaults.
+    CThemeColors expected = colors;
+    QString strInner = QStringLiteral("<Colors>");
+    unsigned n = 0;
+    for (const auto& key : CThemeColors::Table()) {
+        if (key.kind == CThemeColors::EKind::Color) {
+            ++n;
+            expected.Value(key) = HVRgb(0x10, 0x20, n);
+            strInner += QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(key.pszKey)).arg(0x102000u + n, 0, 16);
+        }
+    }
+    EXPECT_EQ(Read(Theme(strInner + QStringLiteral("</Colors>"))), CThemeFile::EResult::Read);
+    for (const auto& key : CThemeColors::Table()) {
+        EXPECT_EQ(colors.Value(key), expected.Value(key)) << key.pszKey;
+    }
+}
+
 TEST_F(ThemeFileRead, ColorsBeforeBitmapsAreNotSeen)
 {
     // A Colors section placed before Bitmaps is skipped, yet the result is still Read and the
